The header of the render benchmark advertises `--tracks-seconds=240`, but the program ignores the option: every run builds ten four-minute tracks, whatever length is asked for. A quick check therefore costs as much as a full one, and a longer show cannot be measured.

Please make `--tracks-seconds=N` set the length of each track. The default stays at 240 seconds. A malformed value, or a length that the benchmark cannot sensibly use, should stop the program with a clear message before any track is written. Each result should also state how many minutes of show it measured.

The usage line in the header comment shows `[--tracks-seconds=240]`, which reads as an optional argument with its default. Nothing in the code behind it honours that. The track length is the compile-time constant `kTrackMs`, fixed at 240000. `main` calls `benchmark::Initialize(&argc, argv)` and then constructs `Show show;` without looking at what is left in `argv`.

The failure is silent, which makes it worse than a missing feature. Google Benchmark removes the flags it recognises and leaves the others in place, and here nobody reads or reports the leftovers. Someone who passes `--tracks-seconds=30` waits for a full forty-minute show to be encoded and rendered. The figures that come out look valid, but they belong to a different input from the one requested.

There are two ways to make the comment and the program agree: drop the option from the comment, or implement it. I prefer to implement it, because a shorter show is useful while working on the renderer, and a longer one is useful for checking that throughput holds up. The rest of the setup is already parametric: the tone's `durationMs` and the `showMinutes` formula both derive from a single length, so a runtime value fits in easily.

The length has to reach both places together. If only `spec.durationMs` changed, the files would get shorter while `showMinutes` still described the old show, and `audio_min_per_s` would be wrong by the ratio between the two. I therefore pass the length to the `Show` constructor as `trackMs`, and both the tone and the formula use that parameter. `kTrackMs` goes away, so no stale constant is left for one of them to pick up by mistake.

With `--tracks-seconds=30`, the present code still writes tracks of 240000 ms, and `showMinutes` is (10 × 240000 − 9 × 4100) / 60000, which is 39.385. With the new code, `trackMs` is 30000 and `showMinutes` is (300000 − 36900) / 60000, which is 4.385. Without the option, `kDefaultTrackSeconds` times 1000 gives 240000 again, so the default show keeps both its track length and its 39.385 minutes.

The option needs a lower bound because of the overlaps. Neighbouring tracks share the segue plus 100 ms, which is 4.1 s, and a middle track overlaps both of its neighbours. A track shorter than 8.2 s would have its fade-in and fade-out run into each other, and the show would no longer be the one that the formula describes. I set the minimum to 10 seconds. A `static_assert` ties it to `kSegueMs`, so that a later change to the segue cannot quietly invalidate it.

The upper bound comes from the output file. A WAV file stores its sizes in 32 bits, so it cannot describe more than 4 GiB. I choose 1200 seconds per track, which gives a show of 199.385 minutes. If the mix is 16-bit stereo at 44100 Hz, which it probably is, that comes to about 2.1 GB and leaves ample room. An hour per track would pass 6 GB in the same format and break the limit.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0 and `2m` into 2 without complaint, and that would replace one silent surprise with another. `from_chars` reports a failed conversion and an out-of-range number, and it tells me where it stopped, so I can require that the whole value was consumed. For `2m` it reads 2 but stops before the `m`, so the value is rejected. A value of `-5` parses correctly and then fails the range check.

The flag is matched by its name without the equals sign. That way `--tracks-seconds 30`, written with a space, is also caught: the argument is exactly the flag name, no `=` follows, and the program prints how the option should be written. If I matched `--tracks-seconds=` instead, this form would be skipped and the run would fall back to four-minute tracks, which is the very confusion I want to remove. If the option is given more than once, every occurrence is checked and the last one counts.

The check belongs after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv`, and before `Show` is constructed, because that constructor encodes ten MP3 files. A bad value thus returns 1 immediately, with the offending argument and the accepted range on stderr. Arguments that do not start with this flag name are passed over, as they are today. Rejecting them as well would be a separate decision, and it might break scripts that pass something extra.

Once the length can vary, a rate alone no longer says what it was measured on. Any cost that does not grow with the show weighs more heavily in a short one, so a rate from 30-second tracks should not be set beside a rate from the default. I therefore add a `show_min` counter to both benchmarks, taken from the same `showMinutes` that the rate uses. The name, meaning and formula of `audio_min_per_s` stay as they are, so anything that reads that counter keeps working.

The header comment has to follow. It calls the playlist a 40-minute one, which becomes true only by default, and it describes a single counter. I rewrite it to cover the default length, both counters and the accepted range, and I keep the usage line, which finally tells the truth. The parser needs `<charconv>`, `<string_view>` and `<system_error>`. These are all standard headers, and the project already relies on C++17 in the headers that this benchmark includes.

A check of this work should pin down a few inputs. No option must give `show_min` of 39.385, and 30 must give 4.385. The bounds 10 and 1200 must be accepted, while 9 and 1201 must be refused. An empty value, `2m`, and the flag without an equals sign must each exit with status 1 before any track is written. Both benchmarks in one run must report the same `show_min`, since they work on the same ten files.

@@ -1,18 +1,25 @@
-// The render of a 10-track, 40-minute automix playlist of MP3 files (4 s segues, crossfades)
-// to a WAV file, and the same job done by ffmpeg in the same run: the ten files decoded and
-// joined with acrossfade of the same overlap (segue + 100 ms), written to its null sink.
-// Counter "audio_min_per_s": minutes of the show per wall second. ffmpeg is skipped when it is
-// not installed (it is not a build dependency).
+// The render of a 10-track automix playlist of MP3 files (4 s segues, crossfades; 40 minutes of
+// music by default) to a WAV file, and the same job done by ffmpeg in the same run: the ten files
+// decoded and joined with acrossfade of the same overlap (segue + 100 ms), written to its null
+// sink. Counters: "audio_min_per_s", minutes of the show per wall second, and "show_min", the
+// length of the show in minutes. ffmpeg is skipped when it is not installed (it is not a build
+// dependency).
 //
 //   build-release/bench/render/bench_render [--tracks-seconds=240]
+//
+// --tracks-seconds=N sets the length of each track, in whole seconds from 10 to 1200. Compare
+// rates only between runs with the same "show_min".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AudioFixtures.h"
@@ -26,22 +33,53 @@
 using namespace spinwave::test;
 
 constexpr int kTracks = 10;
-constexpr int kTrackMs = 240000;  // 10 × 4 min = 40 min
 constexpr int kSegueMs = 4000;
+constexpr int kDefaultTrackSeconds = 240;  // 10 × 4 min = 40 min
+// A middle track overlaps both its neighbours, so it has to outlast two overlaps.
+constexpr int kMinTrackSeconds = 10;
+static_assert(kMinTrackSeconds * 1000 > 2 * (kSegueMs + 100));
+// Keeps the rendered show well below the 4 GiB a WAV file can hold.
+constexpr int kMaxTrackSeconds = 1200;
+
+// Reads the track length from what benchmark::Initialize() left of the command line; the last
+// --tracks-seconds counts. False, with a message on stderr, when a value cannot be used.
+bool ReadTrackSeconds(int argc, char** argv, int& trackSeconds) {
+  constexpr std::string_view kFlag = "--tracks-seconds";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (rest.substr(0, kFlag.size()) != kFlag) continue;
+    rest.remove_prefix(kFlag.size());
+    int seconds = 0;
+    bool understood = false;
+    if (!rest.empty() && rest.front() == '=') {
+      rest.remove_prefix(1);
+      const char* last = rest.data() + rest.size();
+      const std::from_chars_result result = std::from_chars(rest.data(), last, seconds);
+      understood = result.ec == std::errc() && result.ptr == last;
+    }
+    if (!understood || seconds < kMinTrackSeconds || seconds > kMaxTrackSeconds) {
+      std::fprintf(stderr, "%s: use --tracks-seconds=N with N from %d to %d\n", argv[i],
+                   kMinTrackSeconds, kMaxTrackSeconds);
+      return false;
+    }
+    trackSeconds = seconds;
+  }
+  return true;
+}
 
 struct Show {
   QTemporaryDir dir;
   std::vector<std::string> files;
   std::string m3u;
   double showMinutes = 0;
-  Show() {
+  explicit Show(int trackMs) {
     const std::string root = dir.path().toStdString() + "/";
     SetProgramFolder(root + "program");
     setenv("XDG_CONFIG_HOME", (root + "config").c_str(), 1);
     std::string text = "#EXTM3U\r\n";
     for (int i = 0; i < kTracks; ++i) {
       ToneSpec spec;
-      spec.durationMs = kTrackMs;
+      spec.durationMs = trackMs;
       spec.frequency = 220 + 110 * i;
       const std::string path = root + "track" + std::to_string(i) + ".mp3";
       WriteTone(path, AudioFormat::Mp3, spec);
@@ -50,7 +88,7 @@
     }
     m3u = root + "show.m3u";
     WriteFileAtomically(m3u, text);
-    showMinutes = (kTracks * kTrackMs - (kTracks - 1) * (kSegueMs + 100)) / 60000.0;
+    showMinutes = (kTracks * trackMs - (kTracks - 1) * (kSegueMs + 100)) / 60000.0;
   }
 };
 
@@ -73,6 +111,7 @@
     seconds += summary.seconds;
     std::remove(request.out.toStdString().c_str());
   }
+  state.counters["show_min"] = g_show->showMinutes;
   state.counters["audio_min_per_s"] = g_show->showMinutes * state.iterations() / seconds;
 }
 BENCHMARK(RenderShow)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -105,6 +144,7 @@
     }
     seconds += wall.elapsed() / 1000.0;
   }
+  state.counters["show_min"] = g_show->showMinutes;
   state.counters["audio_min_per_s"] = g_show->showMinutes * state.iterations() / seconds;
 }
 BENCHMARK(FfmpegAcrossfade)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -116,7 +156,9 @@
   qputenv("SPINWAVE_OUTPUT", "nosound");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  Show show;
+  int trackSeconds = kDefaultTrackSeconds;
+  if (!ReadTrackSeconds(argc, argv, trackSeconds)) return 1;
+  Show show(trackSeconds * 1000);
   g_show = &show;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
